The placement tests only use pages whose zoom equals the view width divided by the page source width. A mix-up between those two values in the frame pixel size would therefore go unnoticed. No placed picture starts left of or above the view either, and the only non-finite input is an infinite zoom, which spoils both coordinates at once.

Please cover a page whose zoom differs from that ratio, a picture reaching past all four view edges, infinite horizontal and vertical offsets, and a page source width that is not a number. Placement itself must stay unchanged, and the existing checks must stay.

The two placement tests share a coincidence. In the first, the page scale is 1 and the page source width equals the view width, so the ratio of view width to source width is also 1. In the zoomed test the comment gives a scale of 2 and a pixel span of 320 * (100 / 200) / 160, and 320 / 160 is again 2. FramePlacement.h documents the two quantities as separate: page.scale positions the left and top edges, while the size of a picture pixel comes from viewWidth * (hostWidth / frameWidth) / page.srcWidth. An implementation that used page.scale for both would satisfy both tests.

To separate them, I keep the geometry of the zoomed test, with host position (60, 40), host width 100 and a 200 by 120 frame, and I set the source width to 80 while the scale stays 2. The left edge is still 16 points and the top edge still 14, because neither depends on the source width. One frame pixel now spans 320 * (100 / 200) / 80 = 2 points, so the right edge lies at 16 + 400 = 416 and the bottom edge at 14 + 240 = 254. If the scale were used by mistake, a pixel would span 1 point and the edges would fall at 216 and 134. With the source width of 160 both calculations give 1 point, which is why the present numbers cannot tell them apart.

The second gap is the sign of the position. The first test has its left edge at 30 points, and the zoomed test has its edges at 16 and 14, so nothing shows that a negative position survives. The documented formula has no clamping. I use an 800 by 600 picture at host (0, 0), shown at scale 1 through a page that starts at (100, 50) and is 320 wide. The expected edges are left -100, top -50, right 700 and bottom 550 in a 320 by 480 view. All four lie outside the view, so clamping any one of them, or cropping the quad to the view, would fail the test.

I could write these expectations as fractions of the view, as the existing assertions do. The transform has its origin at the bottom left, though, and the vertical values then need a mental flip before they can be compared with the top edge the header describes. A small local helper that turns a QuadTransform back into left, top, right and bottom view points makes the expected numbers the same ones the formula produces. It inverts only the documented quad mapping and does not repeat the placement arithmetic, so it cannot hide an error in that arithmetic. I leave the fraction assertions alone, since they still pin the raw transform values directly.

The table of rejected inputs has one non-finite row, an infinite page scale with host x 10 and host y 0. There the horizontal position is 10 times infinity, and the vertical one is 0 times infinity, which is not a number. Both translations are spoiled together, so a check on either one would be enough to reject the input. An infinite horizontal offset makes only translateX infinite, and an infinite vertical offset makes only translateY infinite, so each row needs its own check.

The scale factors need a row as well, because the page scale does not enter the pixel size. A source width that is not a number leaves translateX finite but makes the pixel span, and with it scaleX, not a number. A guard that merely compares the width with zero using less-than-or-equal lets such a value through, and the header's promise to return none for a result that is not finite must then catch it. I leave out an infinite source width, because it gives a span of zero, which is finite, and the header does not say clearly what should happen then.

For the edges I allow a tolerance of 1e-3 points. The values pass through a division by the view size, a subtraction from 1 and a multiplication back, so single-precision rounding at a few hundred points can reach roughly 1e-4, and exact comparison would be fragile. The mistakes these tests target move an edge by whole points, so the tolerance hides none of them. The tests need no new include, because the limits header already supplies the not-a-number constant.

@@ -17,6 +17,19 @@
   return p;
 }
 
+// The edges of a placed picture in view points from the view's top-left corner, y down.
+struct Edges {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+Edges edgesInView(const Tessera::FrameGeometry& geometry, const Tessera::QuadTransform& quad) {
+  return {quad.translateX * geometry.viewWidth, (1.0f - quad.translateY - quad.scaleY) * geometry.viewHeight,
+          (quad.translateX + quad.scaleX) * geometry.viewWidth, (1.0f - quad.translateY) * geometry.viewHeight};
+}
+
 // Host width equal to the frame width, page scale 1, page source width equal to the view width and no
 // offsets: one frame pixel is one point.
 TEST(FramePlacement, OneFramePixelPerPoint) {
@@ -27,6 +40,19 @@
   EXPECT_FLOAT_EQ(placement->scaleX, 200.0f / 320);  // the picture's width, not its padded rows
   EXPECT_FLOAT_EQ(placement->scaleY, 120.0f / 480);
   EXPECT_FLOAT_EQ(placement->translateY, 1.0f - (30.0f + 120.0f) / 480);  // bottom edge
+}
+
+// The picture starts left of and above the page and is larger than the view; nothing is clamped: left
+// edge 0 - 100, top edge 0 - 50, right edge -100 + 800, bottom edge -50 + 600 points.
+TEST(FramePlacement, PictureReachesPastEveryViewEdge) {
+  Tessera::FrameGeometry geometry{320, 480, 0, 0, 800, 800, 600};
+  auto placement = Tessera::placeFrame(geometry, page(100, 50, 320, 1, 0, 0));
+  ASSERT_TRUE(placement);
+  const Edges edges = edgesInView(geometry, *placement);
+  EXPECT_NEAR(edges.left, -100.0f, 1e-3);
+  EXPECT_NEAR(edges.top, -50.0f, 1e-3);
+  EXPECT_NEAR(edges.right, 700.0f, 1e-3);
+  EXPECT_NEAR(edges.bottom, 550.0f, 1e-3);
 }
 
 // Zoomed and scrolled: left edge (60 - 50) * 2 - 4 = 16 points, top edge (40 - 30) * 2 - 6 = 14 points,
@@ -41,7 +67,21 @@
   EXPECT_FLOAT_EQ(placement->scaleY, 120.0f / 480);
 }
 
+// The page scale (2) differs from view width / page source width (4): the scale places the left and top
+// edges, the source width sizes a frame pixel, 320 * (100 / 200) / 80 = 2 points.
+TEST(FramePlacement, PixelSizeFollowsSourceWidthNotPageScale) {
+  Tessera::FrameGeometry geometry{320, 480, 60, 40, 100, 200, 120};
+  auto placement = Tessera::placeFrame(geometry, page(50, 30, 80, 2, 4, 6));
+  ASSERT_TRUE(placement);
+  const Edges edges = edgesInView(geometry, *placement);
+  EXPECT_NEAR(edges.left, 16.0f, 1e-3);
+  EXPECT_NEAR(edges.top, 14.0f, 1e-3);
+  EXPECT_NEAR(edges.right, 16.0f + 400.0f, 1e-3);
+  EXPECT_NEAR(edges.bottom, 14.0f + 240.0f, 1e-3);
+}
+
 TEST(FramePlacement, NothingToPlaceWithoutWidthOrHeight) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
@@ -55,6 +95,9 @@
       {"frame width 0", {320, 480, 0, 0, 200, 0, 120}, page(0, 0, 320, 1, 0, 0)},
       {"frame height 0", {320, 480, 0, 0, 200, 200, 0}, page(0, 0, 320, 1, 0, 0)},
       {"infinite page scale", {320, 480, 10, 0, 200, 200, 120}, page(0, 0, 320, infinity, 0, 0)},
+      {"infinite horizontal offset", {320, 480, 0, 0, 200, 200, 120}, page(0, 0, 320, 1, infinity, 0)},
+      {"infinite vertical offset", {320, 480, 0, 0, 200, 200, 120}, page(0, 0, 320, 1, 0, infinity)},
+      {"page source width not a number", {320, 480, 0, 0, 200, 200, 120}, page(0, 0, nan, 1, 0, 0)},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Tessera::placeFrame(c.geometry, c.page)) << c.name;
